The header offers three calls besides the appending `serialize`: a `serialize` that returns its own buffer, `serialized_size` and `serialized_string_size`. None of them has a test. An update relies on the sizes to know how large a slot becomes, so a miscount there would go unnoticed.

Please cover these calls against known bytes: scalars and empty arrays, integers of every width, strings and keys around the lengths where the prefix gains a digit, arrays whose entry count gains a digit, a nested slot with binary bytes, and a slot holding arrays left raw.

Most of the writing tests go through the helper `serialized`, which calls the appending `serialize(value, out)` and returns the string. That pins down the bytes of one writer. The header promises two more things about those bytes: `serialize(value)` returns the same bytes in a `Serialized` buffer, and `serialized_size` says how many bytes there are. `serialized_string_size` makes the same promise for a text used as a string or key. The present assertions would all still pass if any of these three were wrong.

The sizes are the riskier part, because a size function has to repeat the format's arithmetic without writing anything. It must count decimal digits, the minus sign, the length prefix, the quotes and the braces. The buffer form probably depends on that count to allocate, since its data is documented as not being zero-filled first. So a wrong count could damage the output as well as the estimate. I have to confirm that link in the implementation, but the tests are useful whichever way it is built.

I want one helper, `expect_buffer_and_size_agree`, which takes a value and the expected text. It checks `serialized_size(value)` against the text's length and `serialize(value).view()` against the text itself. The alternative is to fold these checks into `serialized`, so that every caller runs them. I prefer not to, because `serialized` is a plain conversion that also prepares inputs, and a failure would then appear in tests about something else. Passing the expected text in also lets most cases compare with literal bytes rather than with another writer's result.

The scalar table and the integer loop already hold the right inputs, so they only need the extra call. For `kMin` the expected text is `i:-9223372036854775808;`, which is 23 bytes. Today only the appended string is compared with it. With the helper, `serialized_size` must return 23 and the buffer must hold the same 23 bytes. The integer loop visits each power of ten and the number just below it with both signs, which is where a digit count goes wrong by one. I name its expected string once so that both assertions share it.

Strings need their own cases, because the scalar table only crosses from 9 to 10 bytes. A string of 9 bytes serializes to 16 bytes and one of 10 bytes to 18: one byte more of content and one more digit in the prefix. I take both sides of that step and of the steps at 100, 1000 and 10000, plus the empty string. The content is `\xff` bytes, so the length clearly means bytes. Each text is also used as the key of a one-entry array, because the header says `serialized_string_size` holds for keys as well.

Array counts have the same kind of step. I build an array one entry at a time up to 100 entries and compare it at every count. Nine entries of `s:1:"k";i:1;` take 114 bytes with their framing, and ten take 127, so the tenth adds its own 12 bytes and one digit. Repeating the key `k` is fine here, because `add` does not check for an existing key and nothing is decoded. The binary slot covers nesting and embedded NULs; there the expected text comes from `serialized`, since the promise is that the writers agree.

Raw arrays are the case I would most expect to be miscounted. A raw value is written as its stored bytes, so `i:200;` stays 6 bytes, whereas the decoded key is written as `s:3:"200";`, which is 10. In the raw test the slot must serialize to the input text, so its size must be that text's length. A count based on the decoded form would be too large.

All of these expectations follow from the header's description, so they should hold for the program as it stands. The existing assertions keep their meaning, and only this test code has to change. No new include is needed, because `Serialized` and the size functions come from the codec's header.

@@ -57,6 +57,14 @@
   std::string out;
   serialize(value, out);
   return out;
+}
+
+// `text` is what the appending serialize writes for `value`. The buffer form must hold the same
+// bytes, and serialized_size must count them without writing any.
+void expect_buffer_and_size_agree(const Value& value, std::string_view text) {
+  EXPECT_EQ(serialized_size(value), text.size());
+  const Serialized buffer = serialize(value);
+  EXPECT_EQ(buffer.view(), text);
 }
 
 // The FormatError unserialize throws for `text`, or nothing if it decodes.
@@ -154,6 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(readable(c.value));
     EXPECT_EQ(serialized(c.value), c.expected);
+    expect_buffer_and_size_agree(c.value, c.expected);
   }
 }
 
@@ -163,7 +172,9 @@
   for (std::int64_t power = 1;; power *= 10) {
     for (std::int64_t number : {power - 1, power, -power, -(power - 1)}) {
       SCOPED_TRACE(number);
-      EXPECT_EQ(serialized(Value::of(number)), "i:" + std::to_string(number) + ";");
+      const std::string expected = "i:" + std::to_string(number) + ";";
+      EXPECT_EQ(serialized(Value::of(number)), expected);
+      expect_buffer_and_size_agree(Value::of(number), expected);
     }
     if (power > kMax / 10) break;
   }
@@ -192,6 +203,38 @@
   level->add("leaf", Value::of(1));
   const std::string text = serialized(top);
   EXPECT_EQ(unserialize(text, &arena), top);
+}
+
+TEST(PhpSerialize, StringSizeFollowsTheDigitsOfTheLength) {
+  // Both sides of each step at which the length prefix grows a digit.
+  const std::size_t lengths[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, '\xff');
+    const std::string expected = "s:" + std::to_string(length) + ":\"" + text + "\";";
+    EXPECT_EQ(serialized_string_size(text), expected.size());
+    expect_buffer_and_size_agree(Value::of(text), expected);
+    // A key takes the same form as a string value.
+    Value array = Value::make_array();
+    array.add(text, Value::of(0));
+    expect_buffer_and_size_agree(array, "a:1:{" + expected + "i:0;}");
+  }
+}
+
+TEST(PhpSerialize, BufferAndSizeFollowNestingAndEntryCount) {
+  std::pmr::monotonic_buffer_resource arena;
+  const Value slot = binary_slot(&arena);
+  expect_buffer_and_size_agree(slot, serialized(slot));
+  // Reaches the counts that take two and three digits. add does not check for an existing key, so
+  // one key serves for every entry.
+  Value array = Value::make_array(&arena);
+  std::string entries;
+  for (std::size_t count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    array.add("k", Value::of(1));
+    entries += R"(s:1:"k";i:1;)";
+    expect_buffer_and_size_agree(array, "a:" + std::to_string(count) + ":{" + entries + "}");
+  }
 }
 
 TEST(PhpSerialize, DecodedTextsPointIntoTheInput) {
@@ -530,6 +573,8 @@
   // input. A full decode would write s:3:"200" instead, as at 546.
   EXPECT_EQ(a->string, R"(a:1:{s:9:"HTTP_CODE";a:1:{i:200;i:4;}})");
   EXPECT_EQ(serialized(slot), text);
+  // Raw values count as the bytes they hold, not as their decoded form would be written.
+  expect_buffer_and_size_agree(slot, text);
   // The readable form decodes raw values to show their content.
   EXPECT_EQ(readable(slot), "{'paths': {'/a': {'HTTP_CODE': {'200': 4}}, '/b': {}}}");
 }
